Replacing text, converting line ends and undoing the XML, backslash and list-item escapes are the same job: walk a text once and swap some stretches for others. Today it is written out five times, and the versions differ. Some copy byte by byte, others copy whole runs, and only one leaves early when there is nothing to swap. That makes the "decoded once, never searched again" promise hard to check. We want this scanning behaviour defined in one place, with each function stating only what it swaps. Results and return values must stay exactly as they are.

Five functions here do one job in five ways. ReplaceAll, ConvertLineEnds, UnescapeBackslashes, UnescapeXmlTo and UnescapeListItem each walk a text from left to right, recognise certain stretches, write something else for them and copy the rest. Each has its own loop, its own index arithmetic and its own treatment of the end of the text.

The loops are not only repeated, they also differ in quality. ReplaceAll and UnescapeXmlTo search for the next candidate and append the bytes before it as one run. ConvertLineEnds, UnescapeBackslashes and UnescapeListItem append a single byte per iteration, even across long stretches where nothing can match. UnescapeXmlTo alone returns early when its '&' is absent. For list items the equivalent check sits outside the function, as a find for a backslash in SplitEscapedList.

The rules behind the loops, however, are the same everywhere. The leftmost match wins, matches never overlap, and replaced text is not examined again. That last property is what makes "&amp;lt;" come out as "&lt;" instead of "<", and what makes a doubled backslash followed by c come out as a backslash and a c in a list item instead of a comma. At present I have to read five loops to convince myself that all of them keep it, so one loop that guarantees it is worth having.

I therefore put the walk into one internal function, RewriteText, which takes the text, a small array of rules and the output string. A CTextRule holds the bytes to look for and the bytes to write, each with a length. It returns whether any rule matched, which is exactly what ReplaceAll has to report. The other functions ignore that result.

The obvious alternative is to build everything on ReplaceAll and call it once per entity or escape. That is wrong for the escapes, because a second call sees the output of the first. If a doubled backslash were undone first, the backslash it leaves could join the following c and be read as a comma. For XML the order could be arranged with &amp; last, but that costs five passes and depends on the order of the calls. A single pass over a table has neither problem.

Another choice would be to pass a callback that recognises a match at a position. I prefer plain data, because none of the five cases needs logic: each is a short list of fixed byte strings. Even the line ends fit if the CR LF pair stands before the lone CR, provided that the first matching rule in the array wins. That order matters, so it deserves a comment beside the table.

The search for candidates uses the first byte of each rule. Four of the functions need a single byte, '&', a backslash or the first byte of `find`, and there text.find with one character is the cheapest search. Only the line ends start with two different bytes, so only they need find_first_of. At a candidate, the rules are tried with compare, which clamps to what remains of the text. A text ending in "&lt" without its semicolon therefore matches nothing and keeps its '&', as it does now.

When no rule matches at a candidate, the search moves on by one byte and the skipped byte stays in the run still to be copied. Take "a & b &lt;". The present UnescapeXmlTo meets the first '&', finds no entity, appends the '&' by itself and resumes after it, then decodes the entity and gives "a & b <". RewriteText skips the first '&', later appends "a & b " as one run, then writes '<'. The result is the same with fewer appends.

For the line ends, take "a\r\nb\rc" with "\n" as lineEnd. The present loop copies a, sees the CR, skips the LF after it, writes one line end, and so on to "a\nb\nc". With the rules, the pair matches at index 1 and covers two bytes, so the search resumes at b, and the lone CR then matches the second rule. The output is again "a\nb\nc". If the lone CR stood first, the pair would turn into two line ends.

ReplaceAll needs two things preserved. An empty `find` must still be handled before the shared walk, because a rule that matches zero bytes would never advance; the existing guard stays where it is. The output may also be the same object as the text or one of the patterns. The present code tolerates this because it builds a separate result and moves it into `out` at the end. RewriteText does the same, and nothing writes to `out` until the last read is done. Because the lengths are explicit, a pattern or replacement containing a null byte also keeps working.

That tolerance for aliasing is useful inside the file too. SplitEscapedList can pass each new item as both input and output, so neither the separate backslash check nor the temporary item string is needed. An item without an escape takes the no-match path, which is a plain self-assignment, and std::string permits that. Unescaping still happens only after splitting, so an escaped comma cannot divide an item. CVeyTable fills its elements from UnescapeXml followed by SplitEscapedList, so both of these paths matter to it and have to give the same elements as before.

Unquote gets a small simplification for the same reason. It already owns a local copy with the quotes removed, and now hands that to UnescapeBackslashes, which builds another string. It can undo the escapes directly in its own copy using the same rules. UnescapeBackslashes stays as a function, since it is public. The two backslash tables remain separate: quotes are unescaped only in one and \c and \s only in the other, and merging them would change results.

There is a small cost to accept. RewriteText collects the leading bytes into a string on every call, but there are at most two of them, so common library implementations hold them without an allocation. ReplaceAll now compares at each occurrence of the first byte of `find` instead of calling find with the whole pattern. That is probably close to what the library does internally, and the worst case has the same order.

Since no result is meant to change, tests should pin the points where a shared loop could slip. Useful cases are "aaa" with "aa" replaced by "x" giving "xa", ReplaceAll with `out` being the text itself, and "&&lt;" giving "&<". For line ends, "\r\r\n" must yield exactly two. A lone backslash at the end must survive in both escape forms, and a text without any match must come back equal, with ReplaceAll returning false.

@@ -2,6 +2,7 @@
  * Stateless string helpers that each return a new string or fill an out parameter. Case folding
  * touches only ASCII letters, so bytes from 80h up pass through unchanged. All the comma-list
  * splitters share one trimming routine, and the escaped form unescapes items only after splitting.
+ * Replacing, line-end conversion and unescaping all run through RewriteText, each with its own rules.
  * The orderings and distances read texts as numbers through StringToDouble where they can, and
  * otherwise compare the lower-cased bytes.
  */
@@ -21,6 +22,73 @@
 {
 namespace
 {
+// One rule of RewriteText: the `fromLength` bytes at `from` become the `toLength` bytes at `to`.
+// `from` is never empty. The explicit lengths allow null bytes on both sides.
+struct CTextRule
+{
+    const char* from;
+    size_t fromLength;
+    const char* to;
+    size_t toLength;
+};
+
+// `out` becomes the text with every match of a rule replaced; true when there was one. The text is
+// walked once from left to right: at each position the first matching rule of the array wins, and
+// the walk resumes behind the matched bytes, so matches never overlap and inserted bytes are never
+// examined again. `out` is written last and may be the text itself or hold bytes of a rule.
+template <size_t Count>
+bool RewriteText(const std::string& text, const CTextRule (&rules)[Count], std::string& out)
+{
+    // Only a byte that starts some rule can start a match.
+    std::string leads;
+    for (const CTextRule& rule : rules)
+        if (leads.find(*rule.from) == std::string::npos)
+            leads += *rule.from;
+    const auto findLead = [&](size_t start) {
+        return leads.size() == 1 ? text.find(leads[0], start) : text.find_first_of(leads, start);
+    };
+
+    std::string result;
+    bool found = false;
+    size_t copied = 0;
+    size_t at = findLead(0);
+    while (at != std::string::npos)
+    {
+        const CTextRule* match = nullptr;
+        for (const CTextRule& rule : rules)
+        {
+            // Near the end of the text compare checks only what is left, so a rule cut short there
+            // does not match.
+            if (text.compare(at, rule.fromLength, rule.from, rule.fromLength) == 0)
+            {
+                match = &rule;
+                break;
+            }
+        }
+        if (!match)
+        {
+            // The byte stays in the run that the next match, or the end, copies.
+            at = findLead(at + 1);
+            continue;
+        }
+        if (!found)
+            result.reserve(text.size());
+        found = true;
+        result.append(text, copied, at - copied);
+        result.append(match->to, match->toLength);
+        copied = at + match->fromLength;
+        at = findLead(copied);
+    }
+    if (!found)
+    {
+        out = text;
+        return false;
+    }
+    result.append(text, copied, std::string::npos);
+    out = std::move(result);
+    return true;
+}
+
 bool IsBlank(char c)
 {
     // Only space, tab and newline count here, so Trim keeps a carriage return.
@@ -59,29 +127,20 @@
     }
 }
 
-// Maps backslash-backslash to a backslash, backslash-c to a comma and backslash-s to a space, so
-// "a\cb" becomes "a,b". Any other backslash, including a lone one at the end, is copied as it is.
-std::string UnescapeListItem(const std::string& item)
-{
-    std::string out;
-    out.reserve(item.size());
-    for (size_t i = 0; i < item.size(); ++i)
-    {
-        const char c = item[i];
-        if (c == '\\' && i + 1 < item.size())
-        {
-            const char next = item[i + 1];
-            if (next == '\\' || next == 'c' || next == 's')
-            {
-                out += next == '\\' ? '\\' : next == 'c' ? ',' : ' ';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
+// Escapes of a list item: backslash-backslash is a backslash, backslash-c a comma and backslash-s a
+// space, so "a\cb" becomes "a,b". Any other backslash, including a lone one at the end, is kept.
+const CTextRule kListEscapes[] = {
+    {"\\\\", 2, "\\", 1},
+    {"\\c", 2, ",", 1},
+    {"\\s", 2, " ", 1},
+};
+
+// Escapes of a quoted text: only backslash-quote and backslash-backslash lose their backslash. Any
+// other backslash is kept along with the character after it.
+const CTextRule kQuoteEscapes[] = {
+    {"\\\"", 2, "\"", 1},
+    {"\\\\", 2, "\\", 1},
+};
 
 char LowerAscii(char c)
 {
@@ -153,48 +212,22 @@
         out = text;
         return false;
     }
-    std::string result;
-    result.reserve(text.size());
-    bool found = false;
-    size_t copied = 0;
-    // Each search resumes after the last match, so matches never overlap and inserted text is
-    // never searched again. For example, "aaa" with "aa" replaced by "x" gives "xa".
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, copied))
-    {
-        found = true;
-        result.append(text, copied, at - copied);
-        result += replacement;
-        copied = at + find.size();
-    }
-    result.append(text, copied, std::string::npos);
-    out = std::move(result);
-    return found;
+    // Matches never overlap: "aaa" with "aa" replaced by "x" gives "xa".
+    const CTextRule rules[] = {{find.data(), find.size(), replacement.data(), replacement.size()}};
+    return RewriteText(text, rules, out);
 }
 
 std::string ConvertLineEnds(const std::string& text, const std::string& lineEnd)
 {
+    // "\r\n", a lone "\r" and a lone "\n" each become one lineEnd, so "a\r\nb\rc" with "\n" gives
+    // "a\nb\nc". The pair stands before the lone "\r", which would otherwise split it in two.
+    const CTextRule rules[] = {
+        {"\r\n", 2, lineEnd.data(), lineEnd.size()},
+        {"\r", 1, lineEnd.data(), lineEnd.size()},
+        {"\n", 1, lineEnd.data(), lineEnd.size()},
+    };
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        // "\r\n", a lone "\r" and a lone "\n" each become one lineEnd, so "a\r\nb\rc" with "\n"
-        // gives "a\nb\nc".
-        if (c == '\r')
-        {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += lineEnd;
-        }
-        else if (c == '\n')
-        {
-            out += lineEnd;
-        }
-        else
-        {
-            out += c;
-        }
-    }
+    RewriteText(text, rules, out);
     return out;
 }
 
@@ -206,15 +239,7 @@
 std::string UnescapeBackslashes(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // Only backslash-quote and backslash-backslash lose their backslash. Any other backslash
-        // is kept along with the character after it.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
-            ++i;
-        out += text[i];
-    }
+    RewriteText(text, kQuoteEscapes, out);
     return out;
 }
 
@@ -224,7 +249,9 @@
     // Quotes are stripped only when both ends carry one. A text of a single '"' is kept as it is.
     if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
         out = out.substr(1, out.size() - 2);
-    return unescape ? UnescapeBackslashes(out) : out;
+    if (unescape)
+        RewriteText(out, kQuoteEscapes, out);
+    return out;
 }
 
 std::string UnquoteCString(const char* text, bool unescape)
@@ -241,48 +268,16 @@
 
 void UnescapeXmlTo(const std::string& text, std::string& out)
 {
-    // One pass, each entity decoded once ("&amp;lt;" gives "&lt;"); entities cannot overlap, as
-    // each runs from its '&' to its ';'. Most texts hold none and are taken as they are.
-    static const struct
-    {
-        const char* entity;
-        size_t length;
-        char decoded;
-    } kEntities[] = {
-        {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'},
+    // One pass, each entity decoded once ("&amp;lt;" gives "&lt;"). An '&' that starts none of them
+    // is kept, so "a & b" and a text ending in "&lt" come out unchanged.
+    static const CTextRule kEntities[] = {
+        {"&quot;", 6, "\"", 1},
+        {"&apos;", 6, "'", 1},
+        {"&lt;", 4, "<", 1},
+        {"&gt;", 4, ">", 1},
+        {"&amp;", 5, "&", 1},
     };
-    size_t next = text.find('&');
-    if (next == std::string::npos)
-    {
-        out = text;
-        return;
-    }
-    std::string decoded;
-    decoded.reserve(text.size());
-    size_t done = 0;
-    while (next != std::string::npos)
-    {
-        decoded.append(text, done, next - done);
-        // When no entity matches, the '&' itself is kept and scanning resumes right after it, so
-        // "a & b" comes out unchanged.
-        done = next + 1;
-        char replacement = '&';
-        for (const auto& e : kEntities)
-        {
-            // Near the end of the text compare checks only what is left, so a text ending in "&lt"
-            // matches nothing and keeps its '&'.
-            if (text.compare(next, e.length, e.entity) == 0)
-            {
-                replacement = e.decoded;
-                done = next + e.length;
-                break;
-            }
-        }
-        decoded += replacement;
-        next = text.find('&', done);
-    }
-    decoded.append(text, done, std::string::npos);
-    out = std::move(decoded);
+    RewriteText(text, kEntities, out);
 }
 
 bool SplitListCString(const char* text, std::vector<std::string>& items)
@@ -311,12 +306,12 @@
 
 bool SplitEscapedList(const std::string& text, std::vector<std::string>& items)
 {
-    // Split in place; only an item with a backslash has anything to undo.
+    // Split in place, then undo the escapes of the new items only; an escaped comma can no longer
+    // divide an item by then.
     const size_t first = items.size();
     SplitList(text, items);
     for (size_t i = first; i < items.size(); ++i)
-        if (items[i].find('\\') != std::string::npos)
-            items[i] = UnescapeListItem(items[i]);
+        RewriteText(items[i], kListEscapes, items[i]);
     return true;
 }
 
